The Default buttons on the copy guard editor's type page and detail page each run their own copy of the same sequence: take the focus, reset the page's fields, show them, run the constraints and set the enable states. Only a comment on the detail page says that the two orders must match, so a correction to one page can easily miss the other. Please keep that sequence in a single place that both pages use. What the user sees after pressing Default on either page must stay exactly as it is today.

type_default and detail_default are the same function written twice. Each gets the context with ctx_of, puts the focus on IDC_DEFAULT, calls DefaultDlgFields, shows the settings block if GetSheetDocDMode returns one, runs check_all and finally sets the enable states. They differ in three names: kTypeDesc against kDetailDesc, type_show against detail_show, and type_enable against detail_enable.

The order of these steps matters, and that makes the duplication risky. The constraints have to see the reset values, and the enable states depend on both the reset and what the constraints make of it. The type page explains this in its comments, while the detail page only says that it uses the same order as the type page. Nothing enforces that remark, so someone who reorders one function can leave the other behind, and the comment then becomes false without any sign of it.

I write the sequence once as page_default and pass in the three things that differ: the descriptor, the show function and the enable function. Both show functions take an HWND and a const OEMDEV pointer, and both enable functions take just an HWND, so plain function pointers fit without any adapter. The helper goes right after check_all, among the code that the windows share, because it belongs to neither page and has to be defined before both command handlers.

A template over callables would also work, but it gains nothing here, since neither page needs to capture anything. Putting the show and enable functions into DlgCommonDesc would shorten the calls further. However, that structure is declared in a shared header and describes dialogs of several other families, which have no use for such members. I also drop the idea of keeping type_default and detail_default as one-line wrappers: each has a single call in its page's command handler, and a direct call there shows at once which descriptor and functions go together.

For the focus I keep the literal IDC_DEFAULT. The descriptor has an nDefaultId member that could supply the id, but that member may be 0 for a dialog without a Default button. The literal is what both functions use today, so the focus step is the same for both pages without relying on how the descriptors are filled in.

Take a type page field that holds 5 while the sheet's default block holds 1. Today DefaultDlgFields copies the 1 into the working block, type_show runs with the 1 in place, check_all follows, and type_enable comes last. With page_default, the call with kTypeDesc, type_show and type_enable makes the same calls with the same arguments in the same order. The detail page behaves the same way with its own descriptor and functions. When GetSheetDocDMode returns null, the show step is skipped and the other steps still run, both today and afterwards.

One detail of the order deserves care. The fields are shown before check_all runs, so if the constraints turned that 1 into a 2, the control would still show 1 unless the check itself updates it. Whether this can happen for the default values depends on the constraint engine, and I would have to check that separately. I leave the order alone because moving the show step could change what the user sees, and this work is meant to change only the structure. If the order ever has to change, there will be one place to do it.

A test should press Default on each page after changing one of that page's fields. It should expect the default value in the working block and in the control, and the focus on the Default button. It is also worth checking that a Default press on one page leaves the fields of the other page's descriptor alone, since passing the wrong descriptor is a new mistake that the shared function makes possible. Swapping the show or enable functions between the pages would compile too, so the test should also look at the enable states of each page's controls afterwards.

@@ -132,6 +132,20 @@
 // editor_kind calls DoConstraintsEx itself because it has to know about a refusal.
 void check_all(HWND hDlg, WORD id = 0) { DoConstraintsEx(FALSE, hDlg, tip_of(hDlg), id, -1, nullptr, 0); }
 
+// The Default button of either page. Resets only the fields in the descriptor's table and shows
+// them. The constraints run afterwards on the new values, and the enable states come last because
+// they depend on both.
+void page_default(const DlgCommonDesc& desc, HWND hPage, void (*show)(HWND, const OEMDEV*), void (*enable)(HWND))
+{
+    const PageContext ctx = ctx_of(hPage);
+    FocusDlgItem(hPage, IDC_DEFAULT);
+    DefaultDlgFields(desc, ctx);
+    if (const OEMDEV* d = GetSheetDocDMode(ctx))
+        show(hPage, d);
+    check_all(hPage);
+    enable(hPage);
+}
+
 LONG kind_of(PageContext ctx)
 {
     // Without a settings block the result is 0, which matches neither kind constant: the password
@@ -255,19 +269,6 @@
     // follow.
     type_enable(hPage);
     return false;
-}
-
-void type_default(HWND hPage)
-{
-    const PageContext ctx = ctx_of(hPage);
-    FocusDlgItem(hPage, IDC_DEFAULT);
-    // Resets only the fields in kTypeDefaults. The constraints run afterwards on the new values,
-    // and the enable states come last because they depend on both.
-    DefaultDlgFields(kTypeDesc, ctx);
-    if (const OEMDEV* d = GetSheetDocDMode(ctx))
-        type_show(hPage, d);
-    check_all(hPage);
-    type_enable(hPage);
 }
 
 void type_command(HWND hPage, int id, int code)
@@ -312,7 +313,7 @@
             type_reload(hPage, false);
         break;
     case IDC_DEFAULT:
-        type_default(hPage);
+        page_default(kTypeDesc, hPage, type_show, type_enable);
         break;
     default:
         break;
@@ -394,19 +395,6 @@
     detail_enable(hPage);
 }
 
-void detail_default(HWND hPage)
-{
-    const PageContext ctx = ctx_of(hPage);
-    FocusDlgItem(hPage, IDC_DEFAULT);
-    // Same order as on the type page: reset the fields of kDetailDefaults, show them, run the
-    // constraints, then set the enable states.
-    DefaultDlgFields(kDetailDesc, ctx);
-    if (const OEMDEV* d = GetSheetDocDMode(ctx))
-        detail_show(hPage, d);
-    check_all(hPage);
-    detail_enable(hPage);
-}
-
 // A list without a selection writes nothing.
 template <class T>
 void list_change(HWND hPage, int id, T& field)
@@ -454,7 +442,7 @@
     if (id == IDC_ADJUST && OpenTemplateDialog(hPage, DLG_CG_COLOR, reinterpret_cast<LPARAM>(ctx)) == IDOK)
         SelectOptionComboValue(hPage, IDC_COLOR, LONG(d->nCPE_CP_Color), FALSE);
     else if (id == IDC_DEFAULT)
-        detail_default(hPage);
+        page_default(kDetailDesc, hPage, detail_show, detail_enable);
 }
 
 // ---- the editor -----------------------------------------------------------------------------------------
